work.env is meant to give a benchmark script what it needs, but it holds only the counts, two MTUIDs and the last node's name. A script must still rebuild the SIDs and hosts, hard-code the sensor names, and has no figure to check an answer against. Please extend work.env with SIDS and HOSTS (blank-separated lists), CALL_DELAY_MS (0 when the landscape sets no delay), LISTING_SENSOR, GROUP_SENSOR, STATE_SENSOR, VALUE_SENSOR, GLOBAL_SENSOR, GROUP_SIZE and LAST_VALUE. The five present lines must stay first and unchanged, and the other generated files must not change.

At the end of write_work, work.env is assembled as one expression with five variables: NODES, SYSTEMS, GROUP_MTUID, VALUE_MTUID and GLOBAL_NODE. The header describes the file as the shell variables a benchmark script needs. These five are enough to address two nodes, but not to run through the systems or to call the stored sensors.

The first gap is the system names. A script that wants to visit each system knows only SYSTEMS, so it has to count and format the SIDs itself. The rule is not quite trivial: the number has two digits up to 99 and three from 100 on. The generator already calls bench_sid and bench_host for exactly this purpose, so the script's copy of the rule is a second source that can drift.

The second gap is the sensor names. A profile's sensors are called as `keldar B00 NAME` and the global one as `keldar GLOBAL NAME`, and the names are constants in the header. A shell script cannot read a C++ header, so it has to repeat literals such as GBLVALUE. If a constant were renamed, the generated files would follow and the script would ask for a sensor that no longer exists.

The third gap is that nothing in work.env tells a script what a correct answer looks like. A benchmark that measures a failing call is worse than none, because a quick failure looks like a fast run. The tree in write_work already knows the value of the last node and the extent of the group, so both figures can be written without computing anything new about the landscape.

I want these values in work.env rather than in a second file. Scripts already have a reason to read work.env, and everything it needs, the request and the tree, is at hand where it is written. A separate file would split one kind of information over two places. Having the script parse rfcsim.json would be another route, but that demands a JSON tool and reads a file whose size grows with nodes times systems.

The single concatenated expression does not stretch well to fifteen variables. I move the text into work_env_text, which takes the request and the tree just as landscape_text does. Two small helpers write the lines: env_word for values that are one plain word, and env_quoted for values that may hold blanks. That keeps the quoting decision visible on each line instead of hiding it inside string literals.

The lists need the quoted form, because SIDS and HOSTS separate their entries with blanks. A POSIX shell loop over the unquoted variable then yields one name per turn. The same loop builds both lists, so system_list takes the naming function as a parameter, and I pass bench_sid or bench_host. Both already have the matching signature, a std::size_t in and a std::string out, so a plain function pointer is enough.

The delay needs some care. The landscape writes call_delay_ms only when the request's value is above 0, so a request of -5 produces a landscape without the key. Copying the raw number into work.env would give CALL_DELAY_MS=-5, which contradicts the landscape. I therefore put the rule into effective_delay_ms and let both the landscape and work.env use it. For the landscape the condition is equivalent, so its text stays the same for positive, zero and negative requests.

GROUP_SIZE is tree.last minus tree.group. That holds because the tree is depth first, the object "Group" comes last among the objects, and its attributes are the nodes that follow it up to the last one. I prefer this to the constant 100 for the group values, since a small tree has room for fewer. LAST_VALUE is the value field of the last node, the same node that GLOBAL_NODE already names.

Take a request with 4 nodes, 2 systems and no delay. Today the file starts with NODES=4 and SYSTEMS=2, gives the MTUIDs 0000000003 and 0000000004 for the group and the last node, and ends after GLOBAL_NODE. With the new text those lines come out the same, followed by SIDS='B00 B01', HOSTS='bench00 bench01' and CALL_DELAY_MS=0. The sensor names come next, then GROUP_SIZE=1 and the last node's value.

Now take 101 systems and a delay of -5. Today a script sees SYSTEMS=101 and must work out for itself that the last SID has three digits, and it learns nothing about the delay. With the new text SIDS ends in B99 B100, HOSTS ends in bench99 bench100, and CALL_DELAY_MS is 0, which agrees with a landscape that carries no call_delay_ms key. At the upper limit of 999 systems the lists are only a few kilobytes long, which is no burden for a shell variable.

Compatibility rests on order and on names. I keep the five present variables first, with the same spelling, the same quoting and LF line ends, so a script that sources the file still gets them as before. The new names are additions, but a sourcing script that already uses a variable called HOSTS or SIDS for itself would find it overwritten, so that still has to be checked in the benchmark scripts. I avoid the name GROUPS, because bash reserves it.

One comment has to move with the code. write_work says that tree.nodes[tree.last] below relies on the tree having nodes, but after the move that access no longer stands in write_work. I reword it to name the two functions that do the indexing. The comment at the top of the file also gains a sentence on what work.env is for, since it is now more than a few identifiers.

A test should write a small work into a temporary directory and compare work.env in full, which pins the order and the quoting. A second case with 101 systems should check the end of both lists. A third should use a negative delay and confirm that CALL_DELAY_MS is 0 while rfcsim.json has no call_delay_ms key, and a positive delay should show the same number in both files. Finally, LAST_VALUE should be compared with the value of the last node from make_bench_tree for the same node count.

@@ -3,8 +3,10 @@
  * and builds one bench tree from the node count. Every file text is then derived from that single
  * tree, so the landscape, the profiles, the global file and work.env agree on the group node and
  * the last node. The landscape embeds the tree as nested JSON once per system, each profile holds
- * four local sensors, and the global file lists every profile under the global sensor. Files are
- * written in binary mode, so the CRLF line ends stay exactly as built.
+ * four local sensors, and the global file lists every profile under the global sensor. work.env
+ * names the systems and the sensors and holds the figures to check answers against, so that a
+ * benchmark script need not repeat the naming rules. Files are written in binary mode, so the CRLF
+ * line ends stay exactly as built.
  */
 #include "work_files.h"
 
@@ -134,6 +136,12 @@
   return text;
 }
 
+// The delay that the work carries. The landscape has no key for a delay of 0 or less, so such a
+// request counts as 0, in the landscape and in work.env alike.
+int effective_delay_ms(const WorkRequest& request) {
+  return request.call_delay_ms > 0 ? request.call_delay_ms : 0;
+}
+
 std::string landscape_text(const WorkRequest& request, const BenchTree& tree) {
   std::string tree_text;
   tree_json(tree_text, tree);
@@ -155,8 +163,10 @@
     // the scrambled form.
     out += ",\"sysnr\":\"00\",\"clients\":{\"" + std::string(kBenchClient) + "\":{\"" +
            std::string(kBenchUser) + "\":\"" + std::string(kBenchPassword) + "\"}}";
-    // A delay of 0 or less leaves the key out.
-    if (request.call_delay_ms > 0) out += ",\"call_delay_ms\":" + std::to_string(request.call_delay_ms);
+    // An effective delay of 0 leaves the key out.
+    if (const int delay_ms = effective_delay_ms(request); delay_ms > 0) {
+      out += ",\"call_delay_ms\":" + std::to_string(delay_ms);
+    }
     out += ",\"monitor_sets\":[{\"name\":";
     quoted(out, kBenchMonitorSet);
     out += ",\"monitors\":[{\"name\":";
@@ -170,6 +180,63 @@
   return out;
 }
 
+// One line of work.env whose value is a single plain word: a number, an MTUID or a sensor name.
+// The lines end with LF alone, because a shell reads them.
+void env_word(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += '=';
+  out += value;
+  out += '\n';
+}
+
+// One line of work.env whose value is single-quoted, so a value with blanks stays one shell word.
+// The values are of the generator's own making and hold no single quote.
+void env_quoted(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += "='";
+  out += value;
+  out += "'\n";
+}
+
+// The names that `name` gives to the systems, in system order and separated by one blank:
+// "B00 B01 B02". A POSIX shell loop over the unquoted variable takes one name per turn.
+std::string system_list(std::size_t systems, std::string (*name)(std::size_t)) {
+  std::string list;
+  for (std::size_t s = 0; s < systems; ++s) {
+    if (s > 0) list += ' ';
+    list += name(s);
+  }
+  return list;
+}
+
+std::string work_env_text(const WorkRequest& request, const BenchTree& tree) {
+  const BenchNode& last = tree.nodes[tree.last];
+  std::string out;
+  env_word(out, "NODES", std::to_string(request.nodes));
+  env_word(out, "SYSTEMS", std::to_string(request.systems));
+  env_word(out, "GROUP_MTUID", bench_mtuid(tree.group));
+  env_word(out, "VALUE_MTUID", bench_mtuid(tree.last));
+  env_quoted(out, "GLOBAL_NODE", last.name);
+
+  // How to reach the systems. Entry i of SIDS and entry i of HOSTS belong to the same system.
+  env_quoted(out, "SIDS", system_list(request.systems, bench_sid));
+  env_quoted(out, "HOSTS", system_list(request.systems, bench_host));
+  env_word(out, "CALL_DELAY_MS", std::to_string(effective_delay_ms(request)));
+
+  // The sensor names: the first four are called with a SID, the last one with GLOBAL.
+  env_word(out, "LISTING_SENSOR", kListingSensor);
+  env_word(out, "GROUP_SENSOR", kGroupSensor);
+  env_word(out, "STATE_SENSOR", kStateSensor);
+  env_word(out, "VALUE_SENSOR", kValueSensor);
+  env_word(out, "GLOBAL_SENSOR", kGlobalSensor);
+
+  // What the answers can be checked against. The group's values are the nodes after the group node
+  // up to the last node, so the distance of the two indexes is their number.
+  env_word(out, "GROUP_SIZE", std::to_string(tree.last - tree.group));
+  env_word(out, "LAST_VALUE", std::to_string(last.value));
+  return out;
+}
+
 }  // namespace
 
 void write_work(const std::string& directory, const WorkRequest& request) {
@@ -177,7 +244,8 @@
   if (request.systems == 0 || request.systems > kMaximumBenchSystems) {
     throw std::invalid_argument("a bench landscape has 1 to 999 systems");
   }
-  // The same tree feeds every file; tree.nodes[tree.last] below relies on it having nodes.
+  // The same tree feeds every file; tree.nodes[tree.last] in global_file_text and work_env_text
+  // relies on it having nodes.
   const BenchTree tree = make_bench_tree(request.nodes);
   // A slash is added unless the directory is empty or already ends in one; an empty directory
   // means the working directory.
@@ -187,12 +255,7 @@
     write_file(dir + bench_profile_file(s), profile_text(s, tree));
   }
   write_file(dir + "SAP Velquist.Gbl", global_file_text(request.systems, tree));
-  // GLOBAL_NODE is single-quoted, so a node name with blanks stays one shell word.
-  write_file(dir + "work.env", "NODES=" + std::to_string(request.nodes) +
-                                   "\nSYSTEMS=" + std::to_string(request.systems) +
-                                   "\nGROUP_MTUID=" + bench_mtuid(tree.group) +
-                                   "\nVALUE_MTUID=" + bench_mtuid(tree.last) +
-                                   "\nGLOBAL_NODE='" + tree.nodes[tree.last].name + "'\n");
+  write_file(dir + "work.env", work_env_text(request, tree));
 }
 
 }  // namespace keldar::bench
